Sphere and capsule ray queries give wrong distances or miss outright when the ray's direction is not of unit length. They should accept such directions, so a displacement can serve as the ray, with distances and the maximum counted in multiples of the direction's length.

`RaySphere` solves a quadratic whose leading coefficient is the squared length of `ray.direction`, but it assumes that coefficient is 1: `disc` is `b * b - c` and `t` has no division. In `RayCapsule`, `k2` makes the same assumption, because `baba - bard * bard` leaves out the factor that belongs on `baba`. The opening comment admits the restriction. A sweep whose direction is a displacement, with a maximum of 1, therefore gets wrong answers.

Take an origin 5 units from the centre of a sphere of radius 1, heading straight at it, so `c` is 24. With a direction of length 2, `b` is -10 and `disc` is 76, so `t` comes out near 1.28, well short of the surface. With length 0.5, `disc` is 6.25 - 24 and the sphere is missed. Once the squared length is included, the first case has `disc` 4 and `t` 2, and the second has `disc` 0.25 and `t` 8. Both put the hit 4 world units away, as the unit direction does.

I could normalize the direction on entry, but then `maxDistance` and the returned distance would both need rescaling. Keeping the ray parameter lets `GetPoint(t)` and the comparison with `maxDistance` stand as they are. For a unit direction the formulas reduce to the present ones, apart from rounding when the computed squared length is not exactly 1.

The new division needs care with a zero direction, which misses today because `disc` is negative. With the general formula `disc` would be 0, so the early return has to cover `b >= 0`. That loses no hit, since a ray starting outside with `b` equal to 0 is already at its closest point. In the capsule, the tolerance on `k2` has to scale with the squared length too. Tests should pin the lengths 2 and 0.5 for the sphere, a capsule hit on its side, a zero direction, and a maximum just below and exactly at the hit.

@@ -2,8 +2,8 @@
  * Solves for the nearest point where a ray enters an oriented box, a sphere or a capsule, and
  * returns its distance with the outward world normal. Each test first rejects an origin in or on
  * the shape, so the smaller root or latest slab entry is the answer. The capsule test reuses the
- * sphere test for its two ends. Distances are the ray parameter itself, which holds only while the
- * direction has unit length.
+ * sphere test for its two ends. Distances, maxDistance included, are the ray parameter itself: they
+ * count multiples of the direction's length, which are world units when that length is 1.
  */
 #include "Platform/Physics/RayShapes.h"
 
@@ -46,11 +46,14 @@
   const float c = glm::dot(oc, oc) - radius * radius;
   if (c <= 0) return std::nullopt;
   const float b = glm::dot(oc, ray.direction);
-  const float disc = b * b - c;
-  // With the origin outside, b > 0 means the sphere lies behind. From 5 units away, heading
-  // straight at radius 1, b = -5, c = 24 and disc = 1, giving t = 4.
-  if (b > 0 || disc < 0) return std::nullopt;
-  const float t = -b - std::sqrt(disc);
+  const float dd = glm::dot(ray.direction, ray.direction);
+  const float disc = b * b - dd * c;
+  // With the origin outside, b >= 0 means the ray gets no closer to the sphere; a zero direction
+  // also stops here, before the division. From 5 units away, heading straight at radius 1, c = 24:
+  // a unit direction has b = -5 and disc = 1, giving t = 4, and one of length 2 has b = -10, dd = 4
+  // and disc = 4, giving t = 2.
+  if (b >= 0 || disc < 0) return std::nullopt;
+  const float t = (-b - std::sqrt(disc)) / dd;
   if (t > maxDistance) return std::nullopt;
   return ShapeHit{t, glm::normalize(ray.GetPoint(t) - center)};
 }
@@ -73,9 +76,11 @@
   const Vector3 ba = b - a, oa = ray.origin - a;
   const float baba = glm::dot(ba, ba), bard = glm::dot(ba, ray.direction), baoa = glm::dot(ba, oa);
   // Near zero when the ray runs along the axis or when a equals b; the side cannot be entered
-  // first then, and the caps alone decide.
-  const float k2 = baba - bard * bard;
-  if (k2 > 1e-12f) {
+  // first then, and the caps alone decide. It grows with the direction's squared length, so the
+  // tolerance does too.
+  const float dd = glm::dot(ray.direction, ray.direction);
+  const float k2 = dd * baba - bard * bard;
+  if (k2 > dd * 1e-12f) {
     const float k1 = baba * glm::dot(oa, ray.direction) - baoa * bard;
     const float k0 = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
     const float h = k1 * k1 - k2 * k0;
